Pictures that travel inside a "data:" URL cannot be attached to a message. Web pages often hold small pictures this way, so dragging one into the composer is rejected, and pasting one never attaches it. The same happens when the clipboard has only HTML with such a picture.

Please let the composer attach PNG, JPEG, WebP and GIF pictures embedded in "data:" URLs when the URLs are dropped, pasted or passed to addFiles(), and when pasted HTML consists of nothing but pictures. Bytes that are not a picture should be refused like an unsuitable file.

The composer knows three sources of pictures today: local files, picture data that another application puts directly into the clipboard, and the host's window. A "data:" URL is none of these. It carries the bytes of the picture in its own text, after a short header such as image/png;base64 and a comma. Browsers and web editors use it for small inline pictures, so a customer who drags such a picture from a page sees an ordinary picture and expects it to be attached.

The cause lies in how URLs are filtered. canDrop() asks imagefiles::imageFilesIn(), and drop() asks imagefiles::filesIn(). Both are documented to return only URLs of local files, so a "data:" URL is gone before anything looks at its content. pasteFrom() applies the same filesIn() filter to clipboard.urls(). After that it reaches the hasText() check, and Qt counts a list of URLs as text, so the function returns false and leaves the paste to the editor.

Take a drop of one URL that starts with data:image/png;base64, and continues with the encoded bytes of a valid PNG. Under the present lines, imageFilesIn() gives an empty list, so canDrop() returns false. If drop() is called anyway, addFiles() receives an empty list and does nothing, not even emit refused(). With the new lines, canDrop() returns true while no message is being sent, and drop() attaches one picture with the type image/png and the decoded bytes.

The second example is a clipboard that offers only text/html, with an img element whose src is a data:image/gif URL. There are no URLs, no plain text, no encoded picture format and no decoded image, so pasteFrom() ends at image.isNull() and returns false. The new lines look into the HTML at exactly that point, find the embedded GIF, start reading it and return true. Because the step comes last, a clipboard that already yields a file, an encoded picture or a decoded image takes the same branch as before.

I want the new source to join the existing path instead of running beside it. addFiles() already reads each URL on the workers and hands the future to add(), which is where a result is either held until it may reach the draft or refused. If the worker calls a small function that decodes a "data:" URL itself and passes everything else to imagefiles::read(), then drop, paste and direct calls of addFiles() all gain the feature. The decoding, which may cover megabytes of Base64, also stays off the main thread.

An alternative is to attach the decoded bytes directly through m_pending, as pasteFrom() does for an encoded picture. That would need separate handling of failures in both drop() and pasteFrom(), and it would decode on the main thread. Another is to teach imagefiles about "data:" URLs, but its functions are documented in terms of local files. The names also differ by nature: a file is named after itself, while an embedded picture has no name. makeAttachment() already generates one for such pictures, so the decoding belongs next to it.

Which URLs count as embedded pictures has to be decided cheaply, because canDrop() probably runs while the pointer is still dragging. I therefore look only at the scheme and at the type in the header. That mirrors the existing rule for files, where canDrop() checks only suffixes and leaves the content to drop(). The accepted types are the four that encodedPicture() already tries: image/png, image/jpeg, image/webp and image/gif. I move them into one shared array, in the same order, so the two places cannot drift apart and the clipboard formats are still tried as before.

Other "data:" URLs stay outside the feature. data:text/plain and data:image/svg+xml do not match any of the four types, so drop() keeps ignoring them, and a paste of them still falls through to the text check. Types are case-insensitive, so the comparison lowers the declared type first, and parameters after a semicolon are cut off before it.

The declared type is only a claim, so the content has the last word. After decoding, imagefiles::pictureType() examines the bytes, and its result becomes the attachment's MIME type. A URL that says image/png but holds a JPEG is thus attached as image/jpeg. If the bytes are not a picture, or if the comma is missing and there are no bytes at all, the result is absent, and add() emits refused() just as it does for an unsuitable file.

Decoding has a few details. The payload may be Base64 or merely percent-encoded, and the header ends with ;base64 only in the first case. I undo the percent-encoding first, since "+", "/" and "=" may be escaped, and percent-decoding leaves a literal "+" alone. I also take the whole URL without its scheme rather than only its path. A payload with an unescaped "?" or "#" would otherwise lose its tail, because QUrl treats the rest as a query or a fragment.

For HTML, I prefer QTextDocument to a regular expression. It parses attributes and quoting properly, and its image formats carry the src of each picture as their name. allFormats() may hold several formats for one picture, because the importer can derive further formats from it, so I collect each URL only once. A picture that occurs twice in the HTML is then attached once, which is also what a customer would want.

HTML can also contain words. If I attached its pictures and returned true, those words would vanish without a trace. So the HTML counts only if its plain text is empty once the object replacement characters that stand for pictures, and the surrounding white space, are removed. Otherwise pasteFrom() returns false as it does today. Formatted text that comes with a plain text never gets this far, because the hasText() check returns earlier.

One precedence does shift. If the clipboard has a URL list with an embedded picture, that picture now wins over the text, just as copied files already win over their paths. The alternative would be to paste a long run of Base64 into the message, which helps nobody. The comments in canDrop() and pasteFrom() need to follow, since they speak of suffixes alone and of the decoded image as the last choice.

Tests should pin down canDrop() and drop() for a Base64 PNG URL, including the attached bytes and type, and a URL whose declared type differs from its content. A malformed payload should give exactly one refused() and no attachment. For the clipboard, I would cover a URL list with an embedded picture, HTML with only a picture, and HTML with a picture and words, where pasteImages() must still return false. A data:text/plain URL should stay undroppable, and a drop that mixes a local file with an embedded picture should attach both, without relying on their order, because the reads run in parallel.

@@ -18,7 +18,12 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -44,14 +49,94 @@
     return bytes;
 }
 
+/// The types of pictures that browsers show, in the order in which they are preferred.
+constexpr QLatin1String pictureTypes[] = {QLatin1String("image/png"), QLatin1String("image/jpeg"),
+                                          QLatin1String("image/webp"), QLatin1String("image/gif")};
+
+/// True for a "data:" URL that declares one of these types. Does not decode its content.
+bool isEmbeddedPicture(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return false;
+    // The type ends at the first parameter, or else at the comma before the content.
+    const QString header = url.path().section(QLatin1Char(','), 0, 0);
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return std::any_of(std::begin(pictureTypes), std::end(pictureTypes),
+                       [&type](QLatin1String known) { return type == known; });
+}
+
+QList<QUrl> embeddedPicturesIn(const QList<QUrl> &urls)
+{
+    QList<QUrl> pictures;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(pictures), isEmbeddedPicture);
+    return pictures;
+}
+
+/// The URLs of local files of any kind, and the embedded pictures.
+QList<QUrl> attachableIn(const QList<QUrl> &urls)
+{
+    return imagefiles::filesIn(urls) + embeddedPicturesIn(urls);
+}
+
+/// The embedded pictures of an HTML text, each of them once. Empty if the HTML also has words,
+/// which would be lost if only the pictures were attached.
+QList<QUrl> embeddedPicturesInHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // In the plain text, this character stands for a picture.
+    const QString words =
+        document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (!words.isEmpty())
+        return {};
+    QList<QUrl> urls;
+    const auto formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        // The document may have several formats for one picture.
+        const QUrl url(format.toImageFormat().name());
+        if (!urls.contains(url))
+            urls += url;
+    }
+    return embeddedPicturesIn(urls);
+}
+
+/// The decoded content of a "data:" URL; empty if the URL is malformed.
+QByteArray embeddedBytes(const QUrl &url)
+{
+    // Not only the path: an unescaped "?" or "#" in the content begins a query or a fragment.
+    const QByteArray text = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = text.mid(comma + 1);
+    const bool isBase64 = text.left(comma).trimmed().toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(content) : content;
+}
+
+/// Reads an embedded picture or a file as an attachment; absent if that fails or if the content is
+/// not a picture. Safe from any thread.
+std::optional<AttachmentDto> readPicture(const QUrl &url)
+{
+    if (!isEmbeddedPicture(url))
+        return imagefiles::read(url);
+    const QByteArray bytes = embeddedBytes(url);
+    // The content decides about the type, not the declaration in the URL.
+    const QString type = imagefiles::pictureType(bytes);
+    if (type.isEmpty())
+        return {};
+    return makeAttachment(type, bytes);
+}
+
 /// The picture in the clipboard as the other application encoded it; absent if its format is not
 /// one that browsers show.
 std::optional<AttachmentDto> encodedPicture(const QMimeData &clipboard)
 {
     // The formats are tried in this order; the first one whose bytes are detected as a picture
     // wins, and a format with other bytes is skipped.
-    for (const char *type : {"image/png", "image/jpeg", "image/webp", "image/gif"}) {
-        const QString format = QString::fromLatin1(type);
+    for (const QLatin1String type : pictureTypes) {
+        const QString format(type);
         if (!clipboard.hasFormat(format))
             continue;
         const QByteArray bytes = clipboard.data(format);
@@ -171,19 +256,20 @@
 void ComposerData::addFiles(const QList<QUrl> &files)
 {
     for (const QUrl &file : files)
-        detach(add(platform().workers->run([file] { return imagefiles::read(file); })));
+        detach(add(platform().workers->run([file] { return readPicture(file); })));
 }
 
 bool ComposerData::canDrop(const QList<QUrl> &urls) const
 {
-    // Only suffixes are checked here; drop() reads every local file and refuses those that turn
-    // out not to be pictures.
-    return !isSendingMessage() && !imagefiles::imageFilesIn(urls).isEmpty();
+    // Only suffixes and the declared types of embedded pictures are checked here; drop() reads
+    // every local file and embedded picture, and refuses those that turn out not to be pictures.
+    return !isSendingMessage()
+        && (!imagefiles::imageFilesIn(urls).isEmpty() || !embeddedPicturesIn(urls).isEmpty());
 }
 
 void ComposerData::drop(const QList<QUrl> &urls)
 {
-    addFiles(imagefiles::filesIn(urls));
+    addFiles(attachableIn(urls));
 }
 
 bool ComposerData::pasteImages()
@@ -195,9 +281,10 @@
 
 bool ComposerData::pasteFrom(const QMimeData &clipboard)
 {
-    // Before the check for a text: file managers also copy the paths as a text.
-    if (const QList<QUrl> files = imagefiles::filesIn(clipboard.urls()); !files.isEmpty()) {
-        addFiles(files);
+    // Before the check for a text: file managers also copy the paths as a text, and Qt regards any
+    // list of URLs as a text.
+    if (const QList<QUrl> urls = attachableIn(clipboard.urls()); !urls.isEmpty()) {
+        addFiles(urls);
         return true;
     }
     // Applications often copy tables and formatted text together with a picture of them.
@@ -209,12 +296,16 @@
         flushPending();
         return true;
     }
-    // Only as the last choice is a decoded image taken and encoded again as PNG on the workers.
+    // Only without encoded bytes is a decoded image taken and encoded again as PNG on the workers.
     const auto image = clipboard.imageData().value<QImage>();
-    if (image.isNull())
-        return false;
-    addImage(image);
-    return true;
+    if (!image.isNull()) {
+        addImage(image);
+        return true;
+    }
+    // The last choice is HTML that consists of embedded pictures.
+    const QList<QUrl> pictures = embeddedPicturesInHtml(clipboard.html());
+    addFiles(pictures);
+    return !pictures.isEmpty();
 }
 
 void ComposerData::addImage(const QImage &image)
